The competitions view and the results exchange open a table with no summary. When a held competition without entries is dropped, or a picked competition has no placings, the user has to compare the table with the pick to notice it.

Show a status line in both views: how many competitions are listed out of those picked and, where entries are shown, how many there are. For results, also tell how many entries are placed, how many did not start and how many still lack a result, so missing results are easy to spot. The tables stay as they are.

Both competition views fill their table and go straight to GridShow. Nothing on the way tells the user how much of the pick ended up on screen, although GridStatus is there for exactly such a text and is meant to be called before GridShow. The information is partly computed already, but it is thrown away.

The place where it is thrown away is CountEntries. It walks the rows of the current competition and returns a single number, either every entry or only the placed ones, depending on placedOnly. CompetitionView compares that number with 0 to decide whether a held competition is skipped, and ResultExchangeView compares it with 0 to decide whether any results are written. After the comparison the number is gone.

The skip is what makes the silence awkward. With mode 2, a competition whose date has come and which has no entries hits the continue before a cell is written. In the results exchange, a competition without placings leaves only a blank line. In both cases the user picked something and sees nothing for it, with no hint that it was left out on purpose.

I could call CountEntries once more per figure and keep the function as it is. That would mean walking up to MaxEntries rows for entries and again for placings, and the function has no way to ask for entries not started or without a result. A third and fourth meaning of the flag would make it worse. One walk that sorts each row by its plats gives every figure, and both existing tests against 0 can be answered from the same result.

So CountEntries gives way to TallyEntries, which returns an EntryTally with entries, placed, notStarted and noResult. The conditions for a row to count stay the same: prec above 0 for an individual entry, antal above 0 for a team row. A row counts as placed when plats is above 0, which is what placedOnly tested. The choice between individual and team rows still goes through TeamEntries.

The remaining states need a decision. A plats of rcEjStartat goes to notStarted and rcNoResult goes to noResult, but a code such as rcDiskvalif belongs to neither. I count such an entry in entries alone instead of inventing a group for it. The parts can therefore sum to less than the whole, and I say so in the comment on Count so that nobody later takes it for a mistake.

Take a results view with two picked competitions, both held. The first has five entries with plats 1, 4, -3, 0 and -6, and the second has none. Today CountEntries(club, false) gives 5 for the first and 0 for the second, the second is skipped, and the view opens without a status text. With the tally, the first gives entries 5, placed 2, notStarted 1 and noResult 1. The status then reads "Tävlingar:   1 [  2], anmälningar:   5, placerade:   2, ej start:   1, resultat saknas:   1". The 1 against 2 reveals the dropped competition, and the last figure says that one result is still to be typed in.

The three modes of CompetitionView must not claim the same things. Mode 0 lists invitations only, so its status gives just the competitions, and I do not even walk the entry rows there because the tally is only made when own is at least 1. Mode 1 adds the number of entries. Mode 2 adds the outcomes as well.

Mode 2 has a trap, since own falls back to 1 for a competition whose date lies ahead, and its entries are then shown without results. If those went into the outcome figures, each of them would probably appear as a missing result, which is wrong for something that has not been held. I therefore add to results only when own is 2, while the plain entries figure takes both kinds. The pick for this mode probably keeps future competitions out anyway, but the loop allows for them, so the sums should too.

In the results exchange I sum only the competitions that have at least one placing, the same ones that get result rows. Summing all picked competitions would mix entries the table does not show into its figures. The brackets already tell how many picked competitions are absent. For a pick of two where one has plats 3 and 0 and the other only a single 0, the old check lets the first through and writes one result row. The new check does the same, and the status becomes "Tävlingar:   1 [  2], anmälningar:   2, placerade:   1, ej start:   0, resultat saknas:   1".

The comment above the old check in ResultExchangeView mentions CountEntries and placedOnly by name, so it has to change along with the code. What it promises still holds, because placed is counted under the same conditions, and a competition that passes writes at least one row. In CompetitionView the tally has to be taken after GetPickData has loaded the record and before the skip is decided, which is where it goes.

The number in brackets comes from Antal on the pick, which after OK holds the chosen items. GetPickData can return -1 for a record that can no longer be read, and the loop then ends early. The listed figure falls behind the bracket figure in that case too, so the status line also gives a hint of a cut-off walk without any extra handling. AnmPick is still alive at that point, since the ViewRun in each view frees it only when the view returns.

The Swedish labels have to reach GridStatus as Windows-1252, so the shared pieces run them through Ansi, and callers hand over plain literals. I keep the wording and the width of 3 in small helpers, because both views build nearly the same line and should not drift apart. No cell, heading or row end moves, so what the main form's menu commands open looks the same apart from the status text.

A test should pin the status text for modes 0, 1 and 2 on the same pick, with one held competition that nobody entered, so that listed and picked differ. It should include an entry with a code such as -6 to fix that it counts in the entries alone, and a competition with team rows, since those go through the other branch of the tally. For the results exchange, one competition with placings and one without is enough to show that the second stays out of the sums. The rows of the tables should be checked alongside, because they must come out exactly as before.

@@ -438,24 +438,55 @@
 
 namespace {
 
+// How the entries of a competition came out, or those of several competitions added up.
+struct EntryTally {
+    int entries = 0, placed = 0, notStarted = 0, noResult = 0;
+    // Counts one entry by its plats. The other result codes, a disqualification for one, count in
+    // entries alone, so the three parts can sum to less than entries.
+    void Count(int plats) {
+        ++entries;
+        if (plats > 0) ++placed;
+        else if (plats == rcEjStartat) ++notStarted;
+        else if (plats == rcNoResult) ++noResult;
+    }
+    void Add(const EntryTally& other) {
+        entries += other.entries;
+        placed += other.placed;
+        notStarted += other.notStarted;
+        noResult += other.noResult;
+    }
+};
+
 // The individual entries (prec > 0) of the current competition, or its team
 // rows in use when it has team entries.
-int CountEntries(const ClubData& club, bool placedOnly) {
-    int n = 0;
+EntryTally TallyEntries(const ClubData& club) {
+    EntryTally tally;
     if (!TeamEntries(club)) {
         for (int row = 1; row <= MaxEntries; ++row) {
             const persanmRec& e = club.CurAnm->persAnm[row];
-            // With placedOnly set, entries that carry a result code or no place are left out,
-            // because those values are 0 or less.
-            if (e.prec > 0 && (!placedOnly || e.plats > 0)) ++n;
+            if (e.prec > 0) tally.Count(e.plats);
         }
     } else {
         for (int row = 1; row <= MaxTeamRows; ++row) {
             const laganmRec& t = club.CurLag->L[row];
-            if (t.antal > 0 && (!placedOnly || t.plats > 0)) ++n;
-        }
-    }
-    return n;
+            if (t.antal > 0) tally.Count(t.plats);
+        }
+    }
+    return tally;
+}
+
+// The start of the status line: the competitions listed and, in brackets, those picked, as in
+// "Tävlingar:   1 [  2]". It reads AnmPick, so the view's pick must still be held.
+std::string CompetitionStatus(int listed) {
+    return Ansi("Tävlingar: ") + BlankPadInt(listed, 3) + " [" + BlankPadInt(AnmPick->Antal(), 3) + "]";
+}
+// A further figure of the status line. The label is converted here, so callers pass it unconverted.
+std::string StatusPart(std::string_view label, int count) {
+    return ", " + Ansi(label) + ": " + BlankPadInt(count, 3);
+}
+std::string OutcomeStatus(const EntryTally& tally) {
+    return StatusPart("placerade", tally.placed) + StatusPart("ej start", tally.notStarted) +
+           StatusPart("resultat saknas", tally.noResult);
 }
 
 // The entries under a competition's row: six to a row in the entries mode,
@@ -525,13 +556,23 @@
     if (mode < 2) Row({Ansi("Tävl.datum"), "Anm. datum lokalt", "Anm. till arr.", "EfterAnm. till arr."});
     else GridEndLine("");
 
+    // The entries of all listed competitions are counted, but outcomes only for those shown with
+    // their results: an entry in a competition not yet held does not lack a result.
+    int listed = 0, entries = 0;
+    EntryTally results;
+
     for (int ix = 0; AnmPick->GetPickData(ix) >= 0; ++ix) {
         const AnmRec& anm = *club.CurAnm;
         // A competition not yet held shows its entries in the results mode.
         const int own = mode < 2 ? mode : (today >= CompetitionFullDate(anm) ? 2 : 1);
+        // The invitations alone show no entries, so their rows are not walked.
+        const EntryTally tally = own >= 1 ? TallyEntries(club) : EntryTally{};
         // A held competition that nobody entered is dropped before any cell is written. Under the
         // other modes it is still listed with its dates.
-        if (own == 2 && CountEntries(club, false) == 0) continue;
+        if (own == 2 && tally.entries == 0) continue;
+        ++listed;
+        entries += tally.entries;
+        if (own == 2) results.Add(tally);
         GridWriteCell(anm.tDatum.str());
         GridWriteCell(anm.Tvl.str());
         GridWriteCell(anm.Arr.str());
@@ -545,6 +586,11 @@
         GridEndLine("");
         if (own >= 1) WriteCompetitionEntries(club, own == 2);
     }
+    // Each mode adds the figures for what its table shows.
+    std::string status = CompetitionStatus(listed);
+    if (mode >= 1) status += StatusPart("anmälningar", entries);
+    if (mode == 2) status += OutcomeStatus(results);
+    GridStatus(status);
     GridShow();
 }
 
@@ -555,10 +601,16 @@
     if (!run.PickCompetitions(owner, false, true, 5)) return;
     if (!OpenGridView(owner, ViewCaption(club, Ansi("resultatbörs: ")))) return;
     Row({"", Ansi("tävling"), Ansi("arrangör"), "", "resultat"});
+    int listed = 0;
+    EntryTally sum;
     for (int ix = 0; AnmPick->GetPickData(ix) >= 0; ++ix) {
-        // CountEntries with placedOnly uses the same conditions as the loops below, so a
+        const EntryTally tally = TallyEntries(club);
+        // An entry counts as placed under the same conditions as in the loops below, so a
         // competition that passes writes at least one result row.
-        if (CountEntries(club, true) > 0) {
+        if (tally.placed > 0) {
+            // Only competitions with result rows go into the sums, which then describe the table.
+            ++listed;
+            sum.Add(tally);
             const AnmRec& anm = *club.CurAnm;
             bool first = true;
             // The date, name and organiser stand on the first result row only. Later rows start
@@ -593,5 +645,6 @@
         GridEndLine("");
     }
     GridEndLine("");
+    GridStatus(CompetitionStatus(listed) + StatusPart("anmälningar", sum.entries) + OutcomeStatus(sum));
     GridShow();
 }
